An activity whose status is done looks unfinished on GeneralActivityCard. Its picture keeps full colour, no check mark stands before its name, and it can still carry a due-time badge. The lists that paint their rows already show done with the approved check mark. The card should present a done activity like an approved one, so that parents do not see finished work as still due.

The card compares activity.status with single enum values. The picture is grey only for ActivityStatusEnum::approved, completedIcon is placed before the name only for approved, and the due-time badge is left out only for approved. The card's own statusGlyph reads statuses through ActivityStatelessWidgets::badgeFor, which is documented to count done as approved. The painted rows in the today table and the child's activity list take their glyph from statusGlyph, which goes through that function. So the same done activity gets a check in a row and no mark on a card.

Take an activity with status done, no calendars, and options_.now set. Under the present lines grey is false, neither branch before the name matches, and the due condition holds because done differs from approved. The card therefore shows a coloured picture, no check, and a DueTimeWidget that may tell the parent the window is over. With the new lines badgeFor gives Badge::completed, so grey is true, completedIcon precedes the name, and dueTime_ stays null. For status approved both versions give the same result: a grey picture, the check and no due-time badge.

I could add a comparison with done beside each comparison with approved. That repeats the grouping in three conditions and leaves the card with its own idea of what counts as finished, which is how the mismatch arises in the first place. Reading the badge once, just before the picture is made, and using it for the grey, the veil, the marks and the due condition keeps one definition. I move the veil and the rejected mark to the badge as well, because a mixture of status and badge checks in neighbouring conditions would be harder to follow. ActivityStatelessWidgets documents pink as waiting for approval and orange as rejected, so approval_required and rejected should keep their present look.

A picture still cannot be both grey and veiled, since one badge cannot be completed and approvalRequired at once. Statuses that read as toDo get no grey, no veil and no mark, as now, and they keep the due-time badge when the other two conditions allow it. An activity that is itself the schedule, or a card without a clock, still has no due-time badge. One change a caller can notice is that dueTime() returns null for a done activity even when a clock is given. The existing comment already tells callers to check for null, but its wording about approved activities has to become completed ones.

A test should build a card with status done and a clock, then check that picture()->options().grey is true, veil is false and dueTime() is null. The same checks on an approved card would pin the two looks together. A due activity with a clock should still have a due-time badge, an approval_required one should still be veiled, and a rejected one should stay ungreyed with its own mark. These cases guard against a badge being matched to the wrong look.

@@ -100,7 +100,12 @@
 
     auto* top = new QHBoxLayout;
     top->setSpacing(12);
-    // Grey and veil depend on different statuses, so a picture never gets both. The calendar badge
+    // The status is read as a badge, the same way as in statusGlyph, so that done counts as
+    // approved here too and a card agrees with the rows painted for the same activity.
+    using ActivityStatelessWidgets::Badge;
+    const Badge badge = ActivityStatelessWidgets::badgeFor(activity.status);
+    const bool completed = badge == Badge::completed;
+    // Grey and veil depend on different badges, so a picture never gets both. The calendar badge
     // appears for an occurrence, which has a parent schedule, as well as for an activity with
     // calendars of its own.
     picture_ = new ActivityCardPicture({.reference = activity.instance.img,
@@ -108,8 +113,8 @@
                                         .radius = 8,
                                         .placeholderGlyph = 24,
                                         .brokenGlyph = 32,
-                                        .grey = activity.status == ActivityStatusEnum::approved,
-                                        .veil = activity.status == ActivityStatusEnum::approval_required,
+                                        .grey = completed,
+                                        .veil = badge == Badge::approvalRequired,
                                         .calendarBadge = activity.parentScheduleId || !activity.calendars.empty()},
                                        this);
     picture_->setObjectName(u"tid_activity_picture_"_s + name);
@@ -119,15 +124,16 @@
     texts->setSpacing(4);
     auto* nameRow = new QHBoxLayout;
     nameRow->setSpacing(6);
-    // Only these two statuses put a mark before the name; waiting for approval shows as the veil
-    // on the picture instead.
-    if (activity.status == ActivityStatusEnum::rejected)
+    // Only these two badges put a mark before the name; waiting for approval shows as the veil on
+    // the picture instead.
+    if (badge == Badge::rejected)
         nameRow->addWidget(ActivityStatelessWidgets::rejectedIcon(this));
-    else if (activity.status == ActivityStatusEnum::approved)
+    else if (completed)
         nameRow->addWidget(ActivityStatelessWidgets::completedIcon(this));
-    // A due time needs a clock to compare with and an activity that is not approved and not itself
-    // the schedule. If one condition fails, dueTime_ stays null, so callers must check it.
-    if (activity.status != ActivityStatusEnum::approved && !activity.isOriginalScheduledActivity() && options_.now) {
+    // A due time needs a clock to compare with and an activity that is neither completed nor itself
+    // the schedule: finished work has nothing left to be late for. If one condition fails, dueTime_
+    // stays null, so callers must check it.
+    if (!completed && !activity.isOriginalScheduledActivity() && options_.now) {
         auto* due = new DueTimeWidget({.now = options_.now}, AppStyleEnum::DEFAULT_STYLE, activity.timeSlot,
                                       activity.createdAt, ActivityCardParts::hasConsequences(activity), this);
         due->setObjectName(u"tid_activity_due_time_"_s + name);
